Lists saved as CSV where the spreadsheet separates columns with a semicolon cannot be imported properly. A line such as "cat;The cat sat." is rejected as having no sentence, and "cat;A cat, a dog." is split at the comma into a wrong pair. When semicolons outnumber commas and tabs as the separator in a list, please read them as separators, with quoted fields and empty trailing columns working as they do for commas, and have rejection reasons say "semicolon" where that fits. Any other list must give the same results as today.

The importer knows two separators. For an unquoted word, parseLine looks for the first tab and, failing that, for the first comma. For a quoted word, it accepts only a comma or a tab after the closing quote. A semicolon is ordinary text in both branches, yet spreadsheets write it between CSV columns in locales where the comma is the decimal mark. A list from such a spreadsheet is a legitimate word list, and the importer should be able to read it.

The damage takes two forms. With "cat;The cat sat." there is no tab and no comma, so sep is -1, the whole line becomes the word, and the line is rejected with "There is a word but no sentence." That is at least visible to the user. With "cat;A cat, a dog." the first comma splits the line, and the result is an accepted pair whose word is "cat;A cat" and whose sentence is "a dog." That is worse, because a wrong pair goes through without any reason attached.

The quoted form fails as well. For "cat";"The cat sat.";; with its quotes, readQuoted leaves end on the first semicolon, which is neither a comma nor a tab. The user is then told "There is text between the quoted word and the comma.", although there is no such text and no comma.

The simplest remedy is to let a semicolon split any line. I don't want that, because it changes lists that work today. In a comma list, "colour; color,The colour is red." gives the word "colour; color", and splitting at the semicolon would turn it into a different pair. One line alone cannot say which reading is right, but the rest of the list usually can.

So I decide once for the whole list, before the parsing loop. usesSemicolons finds the separator that would end each line's word if semicolons counted, and then compares how many lines have a semicolon there with how many have a comma or a tab. Semicolons must be strictly more frequent. A tie, such as one "cat;The cat sat." beside one "dog,The dog ran.", therefore keeps the present reading, which is the cautious choice.

The count has to use the same rules as the parser, or the two could disagree about where a word ends. I therefore put the search for an unquoted word's end into wordEnd and the skipping of spaces after a closing quote into skipSpaces, and both usesSemicolons and parseLine call them. Quoted words go through readQuoted in both places, so a semicolon inside a quoted word does not count as a separator.

Not every line should take part in the count. Lines flagged for unreadable bytes are skipped, since the loop rejects them without parsing. Lines without a separator, blank ones included, count for neither side. The count also stops at kMaxImportLines, because the loop ignores everything after that many lines, and text that is not imported should not influence how the imported part is read.

Within a semicolon list, wordEnd keeps the precedence of the tab: a tab anywhere in an unquoted line still ends the word. Without a tab, the earlier of the first comma and the first semicolon wins. This lets "cat;A cat, a dog." split at the semicolon, while a stray "dog,The dog ran; it barked." in the same list still splits at its comma and gives the pair it gives now. With semicolons false, wordEnd comes down to the present search, the first tab or else the first comma.

Trailing empty columns need care. The present code drops commas, tabs and white space from the end of an unquoted sentence, and tolerates the same characters after a quoted one. A semicolon list ends its rows with semicolons instead. If I simply added the semicolon to both checks, "cat,The cat sat;" would lose its last character, which it keeps today. So padding is a semicolon when the line was split at one and a comma otherwise, and tabs and white space are treated as before.

That needs to know which character split the line. Both branches leave rest just past the separator, so the character at rest - 1 tells. When there is no separator, rest is the line's length and that character is simply the last one. In a semicolon list it still cannot be a semicolon then, because an unquoted line without a separator holds none and a quoted one ends with its closing quote. Testing semicolons first keeps "cat;" in a comma list from being mistaken for a split line.

Two reasons mention the comma by name. For a line such as ";The cat sat." in a semicolon list, "There is no word before the comma." would puzzle the user, so separatorName supplies the right word. The missing-word reason follows the character that split the line. The reason about text after a quoted word follows the list as a whole, because no separator has been found at that point. In all other lists both messages come out exactly as they are now.

Under the new lines, "cat;A cat, a dog." on its own counts one semicolon against no other separator, so it gives the word "cat" and the sentence "A cat, a dog." The quoted row with two trailing semicolons gives "cat" and "The cat sat.", since only padding follows the closing quote. A "Word;Sentence" row now reaches isHeading as two cells, so its reason becomes "This looks like a heading." One consequence to accept is that "cat; dog; bird" alone becomes the word "cat" with the sentence "dog; bird", just as the comma version already splits at its first comma.

The signatures of parseWordListImport and readWordListFile stay as they are, and the importer passes both files and text converted with toUtf8 through the same parser, so both gain the support without any change on their side. The header's comment describes the separator as a comma or a tab. It will deserve a mention of the semicolon later, but nothing depends on it for compiling.

Tests should pin down the plain and the quoted semicolon row, a sentence containing a comma, trailing semicolons, and the wording of both reasons. Just as important are the cases that must not move: a comma list with one word containing a semicolon, a comma line whose sentence ends in a semicolon, and the tie. A list in which semicolons win but one line uses a comma is also worth a case, because it exercises the rule that the earlier separator wins.

@@ -2,10 +2,12 @@
  * Turns the bytes of a school word list into word and sentence pairs, plus the lines that gave
  * none, each with its reason. parseWordListImport checks the size and decodes the bytes: as UTF-16
  * when a byte-order mark says so, or else as UTF-8 one line at a time, so each line carries its
- * own flag for bytes that could not be read. It then sends every non-blank line through parseLine,
- * which reads the word, the separator and the sentence, honouring double quotes. readWordListFile
- * only reads the file, at most one byte past the size limit, and hands the bytes on. Line numbers
- * count every line, blank ones included.
+ * own flag for bytes that could not be read. usesSemicolons then looks at the lines together and
+ * tells whether the list separates its columns with semicolons, as spreadsheets do where the comma
+ * is the decimal mark. Every non-blank line goes through parseLine, which reads the word, the
+ * separator and the sentence, honouring double quotes. readWordListFile only reads the file, at
+ * most one byte past the size limit, and hands the bytes on. Line numbers count every line, blank
+ * ones included.
  */
 #include "words/wordlistimport.h"
 
@@ -59,6 +61,73 @@
     }
     // The line ran out before any lone quote.
     return false;
+}
+
+// A comma or a tab may always follow a quoted word; a semicolon only in a list that uses
+// semicolons.
+bool isSeparator(QChar c, bool semicolons)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\t') ||
+           (semicolons && c == QLatin1Char(';'));
+}
+
+// What a rejection reason calls the character between the word and the sentence.
+QString separatorName(bool semicolon)
+{
+    return semicolon ? QStringLiteral("semicolon") : QStringLiteral("comma");
+}
+
+qsizetype skipSpaces(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The index of the separator that ends an unquoted word, or -1 when the line has none. The first
+// tab wins over anything else, so "cat<tab>A cat, a dog." keeps the comma in its sentence. Without
+// a tab, the first comma splits, or the first semicolon if that comes earlier and the list uses
+// semicolons.
+qsizetype wordEnd(const QString &line, bool semicolons)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return tab;
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    const qsizetype semicolon = semicolons ? line.indexOf(QLatin1Char(';')) : -1;
+    if (comma < 0 || semicolon < 0)
+        return qMax(comma, semicolon);
+    return qMin(comma, semicolon);
+}
+
+// Whether more lines end their word with a semicolon than with a comma or a tab. One line cannot
+// tell: "colour; color,The colour is red." is a fine line of a comma list. Only lines that will be
+// parsed are counted.
+bool usesSemicolons(const QList<QPair<QString, bool>> &lines)
+{
+    int semicolons = 0;
+    int others = 0;
+    const qsizetype count = qMin(lines.size(), qsizetype(kMaxImportLines));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lines.at(i).second)
+            continue;
+        const QString line = lines.at(i).first.trimmed();
+        qsizetype at = -1;
+        if (line.startsWith(QLatin1Char('"'))) {
+            QString word;
+            if (readQuoted(line, 0, &word, &at))
+                at = skipSpaces(line, at);
+        } else {
+            at = wordEnd(line, true);
+        }
+        if (at < 0 || at >= line.size())
+            continue;
+        if (line.at(at) == QLatin1Char(';'))
+            ++semicolons;
+        else if (isSeparator(line.at(at), true))
+            ++others;
+    }
+    return semicolons > others;
 }
 
 bool isHeading(const QString &word, const QString &sentence)
@@ -74,8 +143,9 @@
     return words.contains(word.toLower()) && sentences.contains(sentence.toLower());
 }
 
-// One line: a pair, or the reason it is none.
-bool parseLine(const QString &raw, ImportPair *pair, QString *reason)
+// One line: a pair, or the reason it is none. `semicolons` tells that the list uses them as
+// separators.
+bool parseLine(const QString &raw, bool semicolons, ImportPair *pair, QString *reason)
 {
     // The check runs before trimming, so control characters that trimmed() would strip from either
     // end still reject the line.
@@ -93,30 +163,32 @@
             *reason = QStringLiteral("A quote is opened but never closed.");
             return false;
         }
-        // Only spaces may stand between the closing quote and the comma or tab. rest then points
+        // Only spaces may stand between the closing quote and the separator. rest then points
         // past the separator, or at the end of the line when nothing follows the word, which
         // leaves the sentence empty.
-        while (end < line.size() && line.at(end) == QLatin1Char(' '))
-            ++end;
-        if (end < line.size() && line.at(end) != QLatin1Char(',') &&
-            line.at(end) != QLatin1Char('\t')) {
-            *reason = QStringLiteral("There is text between the quoted word and the comma.");
+        end = skipSpaces(line, end);
+        if (end < line.size() && !isSeparator(line.at(end), semicolons)) {
+            *reason = QStringLiteral("There is text between the quoted word and the %1.")
+                          .arg(separatorName(semicolons));
             return false;
         }
         rest = end < line.size() ? end + 1 : end;
     } else {
-        // The first tab wins over any comma, so "cat<tab>A cat, a dog." keeps the comma in its
-        // sentence. Without a tab, only the first comma splits, and later commas stay in the
-        // sentence.
-        qsizetype sep = line.indexOf(QLatin1Char('\t'));
-        if (sep < 0)
-            sep = line.indexOf(QLatin1Char(','));
-        // With neither separator the whole line is the word, and rest sits at the end, so the
+        // Only one separator splits the line; later ones stay in the sentence.
+        const qsizetype sep = wordEnd(line, semicolons);
+        // With no separator the whole line is the word, and rest sits at the end, so the
         // sentence comes out empty and is rejected below.
         word = sep < 0 ? line : line.left(sep);
         rest = sep < 0 ? line.size() : sep + 1;
     }
     word = word.trimmed();
+
+    // A line of a semicolon list that has no separator cannot end in a semicolon, so the character
+    // before rest tells whether a semicolon split this line. Its empty columns are then semicolons
+    // too; on any other line a semicolon at the end belongs to the sentence.
+    const bool bySemicolon =
+        semicolons && rest > 0 && line.at(rest - 1) == QLatin1Char(';');
+    const QChar padding = QLatin1Char(bySemicolon ? ';' : ',');
 
     // The sentence may be quoted on its own, whether or not the word was.
     QString sentence = line.mid(rest).trimmed();
@@ -131,7 +203,7 @@
         // part of the pair.
         const QString after = sentence.mid(end);
         for (QChar c : after)
-            if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('\t')) {
+            if (!c.isSpace() && c != padding && c != QLatin1Char('\t')) {
                 *reason = QStringLiteral("There is text after the quoted sentence.");
                 return false;
             }
@@ -139,7 +211,7 @@
     } else {
         // Empty columns that a spreadsheet adds at the end of a row.
         while (!sentence.isEmpty() &&
-               (sentence.endsWith(QLatin1Char(',')) || sentence.endsWith(QLatin1Char('\t')) ||
+               (sentence.endsWith(padding) || sentence.endsWith(QLatin1Char('\t')) ||
                 sentence.back().isSpace()))
             sentence.chop(1);
     }
@@ -150,7 +222,7 @@
     // The order of the checks decides which reason the user sees: a missing word is reported
     // before a missing sentence, and lengths are checked before the heading test.
     if (word.isEmpty()) {
-        *reason = QStringLiteral("There is no word before the comma.");
+        *reason = QStringLiteral("There is no word before the %1.").arg(separatorName(bySemicolon));
         return false;
     }
     if (sentence.isEmpty()) {
@@ -254,6 +326,8 @@
         }
     }
 
+    // Decided once for the whole list, so that a lone semicolon in a comma list stays text.
+    const bool semicolons = usesSemicolons(lines);
     for (int i = 0; i < int(lines.size()); ++i) {
         // Pairs read so far are kept; problem only tells the user that the rest was left out.
         if (i >= kMaxImportLines) {
@@ -275,7 +349,7 @@
         }
         ImportPair pair;
         QString reason;
-        if (parseLine(text, &pair, &reason)) {
+        if (parseLine(text, semicolons, &pair, &reason)) {
             pair.line = i + 1;
             result.pairs.append(pair);
         } else {
